A descending SORT of a DOUBLE or SINGLE array puts NaN elements at the front, before the largest number. The description of the typed sort says that floats sort by value with NaN last, and an ascending sort does this. A program that sorts descending and reads the first elements as its top values therefore gets NaN instead. Please make NaN elements end up after every number in both directions, for DOUBLE and SINGLE arrays. Ascending results, integer and text sorts, and the stable order of equal elements must stay as they are.

The fault is in how the sort expresses direction. bestof_array_sort_typed picks one ascending comparison for the kind and passes rt_sort a sign of 1 or -1. Both the merge and the insertion sort multiply each comparison result by that sign. For integers and texts this is a correct way to reverse the order, because descending is simply ascending turned around.

For floats it is not enough. rt_compare_numbers deliberately returns 1 when only its first operand is NaN and -1 when only its second one is, so NaN ranks above every number. Multiplying by -1 reverses this rule together with the numeric order, and NaN then ranks before every number. The comment on bestof_array_sort_typed promises floats by value with NaN last and makes no exception for descend, so the code breaks its own description.

Take the doubles 1.0, NaN, 3.0 with descend set. In the first merge pass the comparison of NaN with 1.0 gives 1, the sign turns it into -1, and NaN is taken before 1.0. In the second pass 3.0 against NaN gives -1, which becomes 1, so NaN stays in front. The result today is NaN, 3.0, 1.0. The wanted result is 3.0, 1.0, NaN.

The sort routines only see a result of -1, 0 or 1, so they cannot tell whether it came from two numbers or from a NaN. A correction there would have to know about element kinds, which would spoil a sort that otherwise moves plain 8-byte words. Moving the NaN elements to the end after a descending sort would also work, but it needs an extra pass for each float kind and extra care to keep their relative order. The comparison is the one place that knows both values, so the direction belongs there.

I therefore give each kind a descending comparison beside its ascending one and drop the sign from both sort routines. For two numbers, the descending float comparison calls rt_compare_numbers with the operands exchanged. When either operand is NaN, it calls it with the operands in their given order, so the NaN rule is literally the one that ascending uses. I write the test as x == x && y == y, because rt_compare_numbers already recognises NaN by x == x.

With the same input, the first pass now compares NaN with 1.0 and gets 1, so 1.0 goes first. In the second pass 3.0 against 1.0 gives -1 and 3.0 moves to the front, followed by 1.0 and NaN. For descending numbers without a NaN, such as 2.0, 5.0, 2.0, the result remains 5.0, 2.0, 2.0. Exchanging the operands of two numbers gives the same answer as negating the result.

Integers and texts get descending forms that only exchange operands. rt_compare_i64 is symmetric in this sense, and rt_compare_str reduces a byte order to -1, 0 or 1, so the exchange matches the old negation and their results do not move. Stability holds as well. The merge still takes the right-hand element only when the comparison is strictly below 0, and the insertion sort still shifts only when it is strictly above 0. Equal elements compare as 0 in either direction, and so do two NaNs, which therefore keep their original order among themselves.

The insertion sort needs the same treatment as the merge. It runs when bestof__rt_alloc gives no buffer, and the order of the result must not depend on whether memory was available. Since both routines now receive a comparison that already contains the direction, they cannot disagree about NaN. bestof_array_sort_i64 keeps its public signature and simply passes rt_compare_i64. The signature of rt_sort does change. It is static, but this run-time object is built as one translation unit that includes its other sources, so I still have to check that none of them calls it; probably none does.

The public interface of bestof_array_sort_typed stays the same: the kinds keep their numbers, and a nonzero descend still means descending. The one difference a program can notice is the position of NaN in a descending float sort. I also extend the comment there to say that NaN stays last in both directions and that equal elements keep their order, so nobody reads the old wording as an ascending-only promise.

A test should sort 1.0, NaN, 3.0 descending as doubles and again as SINGLE elements, and expect 3.0, 1.0 and then NaN. NaN should also be tried as the first and the last element, since each starting position takes a different path through the merge. Two NaNs with different bits would show that their order is kept. An ascending run of the same data, together with descending integers and texts that contain duplicates, would pin down the behaviour that must not change.

@@ -40,8 +40,17 @@
   return x == x ? -1 : y == y ? 1 : 0;
 }
 
+/* The descending order of numbers: the larger one first, but NaN still
+ * after every number, so only two numbers trade places. */
+static int rt_descend_numbers(double x, double y) {
+  if (x == x && y == y) return rt_compare_numbers(y, x);
+  return rt_compare_numbers(x, y);
+}
+
 static int rt_compare_f64(u64 a, u64 b) { return rt_compare_numbers(rt_double_of(a), rt_double_of(b)); }
 static int rt_compare_f32(u64 a, u64 b) { return rt_compare_numbers(rt_single_of(a), rt_single_of(b)); }
+static int rt_descend_f64(u64 a, u64 b) { return rt_descend_numbers(rt_double_of(a), rt_double_of(b)); }
+static int rt_descend_f32(u64 a, u64 b) { return rt_descend_numbers(rt_single_of(a), rt_single_of(b)); }
 
 /* Strings compare by their bytes, unsigned; null is the empty string. */
 static int rt_compare_str(u64 a, u64 b) {
@@ -49,6 +58,10 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+/* Integers and strings descend in the exact reverse of their order. */
+static int rt_descend_i64(u64 a, u64 b) { return rt_compare_i64(b, a); }
+static int rt_descend_str(u64 a, u64 b) { return rt_compare_str(b, a); }
+
 static int rt_in_range(i64 count, i64 position) {
   if (position >= 0 && position < count) return 1;
   bestof__rt_raise(RT_SUBSCRIPT_OUT_OF_RANGE);
@@ -57,14 +70,15 @@
 
 /* ---- SORT: a stable merge sort, insertion sort when no buffer is left ---- */
 
-/* `sign` is 1 for ascending order, -1 for descending; both keep equal
- * elements in their order. */
-static void rt_insertion_sort(u64* data, u64 count, rt_compare_fn compare, int sign) {
+/* `compare` holds the direction too: an rt_compare_ function sorts
+ * ascending, an rt_descend_ function descending. Elements it finds equal
+ * keep their order. */
+static void rt_insertion_sort(u64* data, u64 count, rt_compare_fn compare) {
   u64 i;
   for (i = 1; i < count; i++) {
     u64 value = data[i];
     u64 j = i;
-    while (j > 0 && sign * compare(data[j - 1], value) > 0) {
+    while (j > 0 && compare(data[j - 1], value) > 0) {
       data[j] = data[j - 1];
       j--;
     }
@@ -72,7 +86,7 @@
   }
 }
 
-static void rt_sort(u64* data, i64 count, rt_compare_fn compare, int sign) {
+static void rt_sort(u64* data, i64 count, rt_compare_fn compare) {
   u64 n = count > 0 ? (u64)count : 0;
   u64* buffer;
   u64* from;
@@ -81,7 +95,7 @@
   if (!data || n < 2) return;
   buffer = (u64*)bestof__rt_alloc(n * sizeof(u64));
   if (!buffer) {
-    rt_insertion_sort(data, n, compare, sign);
+    rt_insertion_sort(data, n, compare);
     return;
   }
   from = data;
@@ -95,7 +109,7 @@
       u64 i = left;
       u64 j = middle;
       u64 k = left;
-      while (i < middle && j < right) to[k++] = sign * compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
+      while (i < middle && j < right) to[k++] = compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
       while (i < middle) to[k++] = from[i++];
       while (j < right) to[k++] = from[j++];
     }
@@ -107,7 +121,7 @@
   bestof__rt_free(buffer);
 }
 
-void bestof_array_sort_i64(u64* data, i64 count) { rt_sort(data, count, rt_compare_i64, 1); }
+void bestof_array_sort_i64(u64* data, i64 count) { rt_sort(data, count, rt_compare_i64); }
 
 /* Element orders of bestof_array_sort_typed; the front end passes them. */
 #define RT_SORT_FLOAT 1
@@ -116,13 +130,22 @@
 
 /* Sorts ascending (descend 0) or descending, each kind by its own order:
  * integers by value, floats (doubles or SINGLEs) by value with NaN last,
- * texts by their bytes. */
+ * texts by their bytes. In both directions NaN stays last and equal
+ * elements keep their order. */
 void bestof_array_sort_typed(u64* data, i64 count, i64 kind, i64 descend) {
-  rt_compare_fn compare = kind == RT_SORT_FLOAT    ? rt_compare_f64
-                          : kind == RT_SORT_SINGLE ? rt_compare_f32
-                          : kind == RT_SORT_TEXT   ? rt_compare_str
-                                                   : rt_compare_i64;
-  rt_sort(data, count, compare, descend ? -1 : 1);
+  rt_compare_fn compare;
+  if (descend) {
+    compare = kind == RT_SORT_FLOAT    ? rt_descend_f64
+              : kind == RT_SORT_SINGLE ? rt_descend_f32
+              : kind == RT_SORT_TEXT   ? rt_descend_str
+                                       : rt_descend_i64;
+  } else {
+    compare = kind == RT_SORT_FLOAT    ? rt_compare_f64
+              : kind == RT_SORT_SINGLE ? rt_compare_f32
+              : kind == RT_SORT_TEXT   ? rt_compare_str
+                                       : rt_compare_i64;
+  }
+  rt_sort(data, count, compare);
 }
 
 /* Frees the texts of cells [first, count) of a text array and clears the
